When the SIGINT capture test fails because the decoded transfers differ from the trace, the output is hard to use. A count mismatch prints only two numbers, and a wrong text or start time does not say which transfer it belongs to. From the count check onwards, a failure should show both readings of the run's transfers with their times, and where the capture ends. A mismatch in one transfer should also name that transfer. What the test accepts must stay the same.

The test reads the same run twice: `traced` holds the I2C lines of the text trace, and `decoded` holds what sigrok makes of the capture. It then compares their counts, the end of the capture and each pair of transfers. None of these comparisons carries a message. `ASSERT_EQ(decoded.size(), traced.size())` can only print the two sizes, and the checks in the loop print expressions such as `decoded[i].text` without the value of `i`. The trace is streamed only by the earlier check that `traced` has 4 entries, so once that check has passed, no later failure shows it.

Suppose the capture loses its last transfer, so `decoded` has 3 entries. Today the failure says 3 against 4 and the test returns, which leaves open whether the first, a middle or the last transfer is missing. With both readings numbered, entries #0 to #3 each have a traced row and a decoded row, and the decoded row of #3 says "none". Suppose instead that transfer 2 is traced at 1000000 ns and decoded as starting at 1005400 ns. Today the output is 1005400 against 1005000 with no index. Afterwards it also says "transfer #2", and the rows show whether its neighbours have shifted as well.

I want one function that turns both vectors into text, and `SCOPED_TRACE` to attach that text. Streaming the text into every assertion would also work, but it repeats the same operand four times and a check added later could easily miss it. The scoped message also covers the count assertion, because an `ASSERT_EQ` that fails reports while the message is still in scope. A second `SCOPED_TRACE` inside the loop supplies the index for both checks there. Comparing whole vectors with a single `EXPECT_EQ` is less attractive: `TraceLine` and `Decoded` are different types, and the start times are meant to differ by 5'000 ns.

The function has to cope with vectors of unequal length, since that is when it matters most. It therefore runs to the larger of the two sizes and checks each index before it reads an entry. If both vectors were empty it would give only the line with the end of the capture. The count assertion must stay ahead of `decoded.back()`, because that call is invalid on an empty vector.

The end of the capture belongs in the text because this run is cut short by SIGINT, and the last timestamp helps to tell a file that stops early from a transfer that is decoded wrongly. For that, `read_vcd` has to run before the count assertion instead of after it. The one effect is that a malformed file is now reported by `read_vcd` even when the counts differ too, which is more information about the same failure. The comparison with `decoded.back().stop_ns + 1000` keeps its values.

Every check keeps its operands and its strictness, so a passing run stays a passing run. The checks themselves already pin the behaviour down, and I see no need for a test of the message text. To see the output once, it is enough to change an expected value locally, for example the 5'000, and read the failure. The function needs a few standard headers, which I include directly and do not rely on the test headers to bring in.

@@ -2,6 +2,13 @@
 // as its pull resistor and the chip make it, and a run that SIGINT ends in
 // the middle of a transfer still leaves a capture that decodes as its trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_run.hpp"
 #include "vcd_check.hpp"
@@ -10,6 +17,29 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Both readings of a run's transfers, numbered, and where the capture ends: for failure messages.
+std::string both_readings(const std::vector<vcdcheck::TraceLine>& traced,
+                          const std::vector<vcdcheck::Decoded>& decoded, std::int64_t end_ns) {
+    std::ostringstream out;
+    out << "the capture ends at " << end_ns << " ns";
+    const std::size_t count = std::max(traced.size(), decoded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  #" << i << " traced:  ";
+        if (i < traced.size()) {
+            out << traced[i].t_ns << " ns: " << traced[i].rest;
+        } else {
+            out << "none";
+        }
+        out << "\n  #" << i << " decoded: ";
+        if (i < decoded.size()) {
+            out << decoded[i].start_ns << " to " << decoded[i].stop_ns << " ns: " << decoded[i].text;
+        } else {
+            out << "none";
+        }
+    }
+    return out.str();
+}
 
 TEST(WiringPiSimVcd, IntWireIsThePullUnlessTheChipPullsLow) {
     TempDir dir;
@@ -44,10 +74,13 @@
     const auto traced = vcdcheck::trace_lines(o.trace_text, "I2C");
     ASSERT_EQ(traced.size(), 4u) << "two before SIGINT, the handler's two: " << o.trace_text;
     const auto decoded = vcdcheck::sigrok_i2c(vcd_path);
+    const std::int64_t end_ns = vcdcheck::read_vcd(vcd_path).end_ns;
+    SCOPED_TRACE(both_readings(traced, decoded, end_ns));
     ASSERT_EQ(decoded.size(), traced.size());
     // The program ended with the handler's last STOP: the file holds it a moment longer.
-    EXPECT_EQ(vcdcheck::read_vcd(vcd_path).end_ns, decoded.back().stop_ns + 1000);
+    EXPECT_EQ(end_ns, decoded.back().stop_ns + 1000);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("transfer #" + std::to_string(i));
         EXPECT_EQ(decoded[i].text, traced[i].rest);
         EXPECT_EQ(decoded[i].start_ns, traced[i].t_ns + 5'000);
     }
